The sheet keyboard test covers Return with Cancel focused and Return in the first field, always with the action ready to run. Two parts of the same rule go unchecked on the new workspace, clone and repo settings sheets. Return on the focused action button should request the action once and do the work. Return in the first field while the action is disabled should request nothing and leave the sheet open, and closing it with Escape afterwards should leave the store unchanged. Please cover both cases for each of the three sheets, keeping the existing checks.

The test opens each of three sheets in two situations, selected by the `onCancel` flag. When the flag is true, Shift+Tab moves the focus to Cancel and Return must cause no action request. When it is false, the focus stays in the first field and Return must cause exactly one. After that the sheet has to disappear, and the store shows whether any work was done.

The rule behind this has more parts than the flag can express. `SheetDialog` documents that Return reaches the action only while the action is enabled and no button has the focus, and that Return otherwise presses the focused button. The action button can itself be the focused button, and no row puts the focus there. The enabled condition is also untested, because every row sends its Return with the action enabled.

Both gaps could hide real mistakes. With the action button focused, a Return could be handled once by the button and again by the dialog as the default, which would request the action twice. With the action disabled, a key handler that emits the request without looking at the button would start work the sheet does not allow. A handler that closes the sheet on any Return would discard what the user typed. The two existing positions would probably still pass in all of these cases.

A boolean cannot name three focus positions, so I replace it with a `focus` string holding "cancel", "action" or "field", plus an `enabled` flag. A string matches how the `sheet` column already selects its case, and it needs no metatype registration as an enum column might. Each sheet then has four rows, which makes twelve in total. The two existing row names stay as they are, so anyone who selects a row by name still finds it.

I considered separate test functions for the new cases. They would have to repeat the setup for every sheet and the checks of the store and the clone folder, and that shared part is where most of the test's value lies. Keeping one function means the new rows go through exactly the same final checks. The cost is two extra branches for the disabled case, which I find acceptable.

The expected result now comes from one value, `acted`, computed right after the columns are fetched as `enabled && focus != u"cancel"_s`. The signal count and the final checks both use it, so they cannot disagree about a row. For the clone sheet with Cancel focused, `onCancel` is true today, so the expected count is 0. Under the new columns the row holds "cancel" and true, `acted` is false, and the expected count is still 0. For the clone sheet with its action focused there is no row today; the new row holds "action" and true, so it expects one request, two repositories and an existing clone folder.

To reach a button I keep the Shift+Tab walk and only make its target variable. Calling `setFocus()` on the action button would be shorter, but the walk also shows that a keyboard user can get there. The limit of ten steps stays, and the comparison after the loop still fails if the wanted button was not reached. Both buttons sit at the start of the focus chain according to the existing comment, so the action button should be about as close as Cancel.

For the disabled rows I call `setActionEnabled(false)` after the sheet has been filled and has proved ready. Leaving the address blank would work for the clone sheet, but I do not know of an equally natural blocked state for the other two, and one public call treats all three alike. It also keeps the row strict: the sheet holds valid input, so a Return that got through would do visible work. I check that the button really is disabled and that the focus is still in `field` before the key is sent, because otherwise the row could pass for the wrong reason.

The disabled rows need a different ending, because the function waits for the sheet to delete itself. After the Return I require that the sheet still exists and is visible, which pins down that the key closed nothing. Then I send Escape, which `SheetDialog` documents as Cancel, and check that the count is still 0. From there the common wait and the store checks apply unchanged. For repo settings the field holds "make run" and the stored script is "npm run dev", so the disabled row must end with "npm run dev".

The comments have to follow. The opening comment describes only two outcomes, the one above the rows counts six, and the one before the wait speaks of both paths, so all three need new wording. The new expectations rest on the documented behaviour of `SheetDialog` and the sheets. I still want to run all twelve rows, mainly to confirm that the walk reaches the action button within its ten steps on every sheet.

@@ -1,9 +1,10 @@
 /*
- * Checks one keyboard rule across three sheets: Return on Cancel closes without acting, and Return
- * in the first field runs the sheet's action. Each data row opens one sheet, fills it until its
- * action is enabled, moves the focus if needed and sends a single Return. A signal spy counts the
- * action requests at once; after the sheet is gone the store and the disk show whether work was
- * done.
+ * Checks one keyboard rule across three sheets: Return on a button presses that button, so that
+ * Cancel closes without acting and the action button acts, and Return in the first field runs the
+ * sheet's action, but only while that action is enabled. Each data row opens one sheet, fills it
+ * until its action is enabled, disables the action or moves the focus if the row asks for it, and
+ * sends a single Return. A signal spy counts the action requests at once; after the sheet is gone
+ * the store and the disk show whether work was done.
  */
 #include "TestRegistry.h"
 
@@ -39,18 +40,27 @@
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("onCancel");
-        // Three sheets with two focus positions each make six rows; the names are built with
+        // Where the focus is when Return is pressed: "cancel", "action" or "field".
+        QTest::addColumn<QString>("focus");
+        // Whether the sheet's action is enabled at that moment.
+        QTest::addColumn<bool>("enabled");
+        // Three sheets with four situations each make twelve rows; the names are built with
         // printf-style formatting, hence qPrintable.
         for (const QString& sheet : {u"new workspace"_s, u"clone"_s, u"repo settings"_s}) {
-            QTest::addRow("%s, Cancel focused", qPrintable(sheet)) << sheet << true;
-            QTest::addRow("%s, in its first field", qPrintable(sheet)) << sheet << false;
+            QTest::addRow("%s, Cancel focused", qPrintable(sheet)) << sheet << u"cancel"_s << true;
+            QTest::addRow("%s, its action focused", qPrintable(sheet)) << sheet << u"action"_s << true;
+            QTest::addRow("%s, in its first field", qPrintable(sheet)) << sheet << u"field"_s << true;
+            QTest::addRow("%s, in its first field, action disabled", qPrintable(sheet))
+                << sheet << u"field"_s << false;
         }
     }
     void returnPressesTheFocusedButton()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, onCancel);
+        QFETCH(QString, focus);
+        QFETCH(bool, enabled);
+        // Whether the Return is to do the sheet's work.
+        const bool acted = enabled && focus != u"cancel"_s;
         RepoFixture::Setup s = RepoFixture::make();
         Repo repo = s.repo;
         repo.runScript = u"npm run dev"_s;
@@ -94,23 +104,36 @@
         // Attached after the fields are filled, so it counts only what the Return causes.
         QSignalSpy action(dialog.data(), &SheetDialog::actionRequested);
 
-        if (onCancel) {
+        if (!enabled) {
+            // The fields stay filled, so a Return that got past the disabled button would do
+            // real work.
+            dialog->setActionEnabled(false);
+            QVERIFY(!dialog->actionButton()->isEnabled());
+            QCOMPARE(dialog->focusWidget(), field);
+        }
+        if (focus != u"field"_s) {
+            QWidget* target = focus == u"cancel"_s ? dialog->cancelButton() : dialog->actionButton();
             // Shift+Tab from the first field: the buttons are first in the focus chain, and
             // Repo Settings' script editors keep a forward Tab.
-            for (int i = 0; i < 10 && dialog->focusWidget() != dialog->cancelButton(); ++i)
+            for (int i = 0; i < 10 && dialog->focusWidget() != target; ++i)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            // The walk stops after ten steps at the latest; if Cancel was not reached, this fails
-            // instead of looping forever.
-            QCOMPARE(dialog->focusWidget(), dialog->cancelButton());
+            // The walk stops after ten steps at the latest; if the button was not reached, this
+            // fails instead of looping forever.
+            QCOMPARE(dialog->focusWidget(), target);
         }
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QCOMPARE(action.size(), onCancel ? 0 : 1);
-        // Both paths end with the sheet deleting itself, and the clone and workspace cases get the
+        QCOMPARE(action.size(), acted ? 1 : 0);
+        if (!enabled) {
+            // The Return must not have closed the sheet either; Escape does, still without acting.
+            QVERIFY(dialog && dialog->isVisible());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            QCOMPARE(action.size(), 0);
+        }
+        // Every row ends with the sheet deleting itself, and the clone and workspace cases get the
         // longer limit because git has to run first.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, EventWait::defaultTimeoutMs);
         QCOMPARE(RepoFixture::lastError(store), QString());
 
-        const bool acted = !onCancel;
         if (sheet == u"new workspace"_s) {
             QCOMPARE(store.workspaces().size(), acted ? 1 : 0);
         } else if (sheet == u"clone"_s) {
